If the player's interface is already hidden when a screenshot without the interface is taken, it reappears afterwards, because the capture always shows it again. The interface should come back only if it was shown before the capture, since a screenshot should leave the display as it found it.

When keepInterface is false, UiScreenBegin sets interfaceHidden, calls FrameShowHideableFrames(false) and suspends the agent view through avManagerSuspend(1). UiScreenWrite then undoes this with a fixed FrameShowHideableFrames(true). The flag only records that this capture asked for a hidden interface, not whether there was anything to hide. The struct is meant to hold what was found before anything changed, but the visibility of the hideable frames is missing from it.

The frame system already answers the question with FrameHideableFramesShown, so I note its result in a new framesShown member, just before the frames are hidden, and pass that value back in UiScreenWrite. A simpler idea is to set interfaceHidden only when the frames are shown, but that flag also guards the avManagerSuspend(0) call, while avManagerSuspend(1) depends on keepInterface alone. An already hidden interface would then leave the agent view suspended after the capture, which changes the display. The two facts therefore stay separate.

Take a player who has hidden the interface and calls for a capture with keepInterface false. FrameHideableFramesShown gives false at the start. Today the write step calls FrameShowHideableFrames(true) and the interface appears; with the noted value it calls FrameShowHideableFrames(false) and the interface stays hidden. If the frames are shown at the start, framesShown is true and the call is the same as today. A capture with keepInterface true skips both blocks, so framesShown is not read for it, and its default does not matter.

A test should hide the hideable frames, run UiScreenBegin(false) and UiScreenWrite, and expect FrameHideableFramesShown to be false; the same sequence from a shown interface should end with true. The order in UiScreenBegin matters, because reading the state after FrameShowHideableFrames(false) would probably always note false. The avManagerSuspend calls stay as they are. Whether other code also suspends the agent view while the interface is hidden still has to be checked, but that question exists today too.

@@ -37,10 +37,12 @@
 
 // What UiScreenBegin found before it changed anything. The four values mean something only while
 // pending is true; interfaceHidden tells UiScreenWrite whether this capture hid the interface and
-// so has to show it again.
+// so has to undo that. framesShown is noted by such a capture alone: whether the hideable frames
+// were shown when it began, so that an interface that was hidden already is not brought back.
 struct Capture {
     bool pending = false;
     bool interfaceHidden = false;
+    bool framesShown = true;
     u32 reflections = 0, terrain = 0, shadows = 0, textureLod = 0;
 } s_capture;
 
@@ -134,6 +136,9 @@
     const UiModuleProcs& m = UiModules();
     if (!keepInterface) {
         s_capture.interfaceHidden = true;
+        // Read before the frames are hidden, as it is what UiScreenWrite restores. The agent view
+        // is suspended in either case.
+        s_capture.framesShown = FrameHideableFramesShown();
         FrameShowHideableFrames(false);
         m.avManagerSuspend(1);
     }
@@ -169,7 +174,8 @@
     const UiModuleProcs& m = UiModules();
     if (s_capture.interfaceHidden) {
         s_capture.interfaceHidden = false;
-        FrameShowHideableFrames(true);
+        // Stays hidden when it was hidden before the capture.
+        FrameShowHideableFrames(s_capture.framesShown);
         m.avManagerSuspend(0);
     }
     FrameShowCursor(true);
